The plain kernels' `add`, `composite` and `glyph` are never checked against their written definitions, only against the SIMD sets, so a mistake shared by both sides would pass. Check their colour and alpha results over random pixels, because the plain set defines every result.

The checks here run a plain kernel on a copy of `dst` and compare every pixel with its formula. `compositeAdd` and `fillMask` are covered this way, but no such check of `add`, `composite` or `glyph` sits beside them. The header says that the plain set defines every result and that the SIMD sets must give the same bytes. Comparing the sets with each other therefore only shows that they agree, and a wrong alpha rule or rounding on both sides would go unnoticed.

I put the three kernels next to their closest relatives and reuse `src`, `dst`, `bg`, `colour` and `Blend`. A small table of hand-picked pixels would be easier to read, but the random rows exercise many more combinations and match the surrounding style. `glyph` needs one coverage byte per pixel, so I read the first 4096 bytes of `bg` as coverage. That row holds 4096 four-byte pixels, so the read stays well inside it.

The alpha rules differ, so each needs its own assertion: `add` and `glyph` keep the destination alpha, while `composite` writes the source alpha. `composite` must also ignore the old destination colour. Its check uses a `bg` separate from `dst`, so a kernel that blended onto the destination by mistake would fail. For `add`, the point to pin down is saturation: a destination channel of 200 plus a source channel of 100 must give 255, while 200 plus 40 gives 240.

For `glyph`, the shift must round down when the colour is darker than the destination. With green 0x10 in `colour`, a destination green of 200 and coverage 77, the product is -14168, the shift gives -56 and the result must be 144. Truncation toward zero would give 145. Today neither value would trip any of these assertions, because `glyph` is not called among them; with the new check, 145 fails. No kernel has to change, since the expected values follow the definitions in the header.

@@ -94,12 +94,34 @@
     }
   }
   o = dst;
+  P.add(o.data(), src.data(), 4096);
+  for (int i = 0; i < 4096; ++i) {
+    // add saturates at 255, ignores source alpha and keeps the destination's alpha.
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(Ch(o[i], c), std::min(255, Ch(dst[i], c) + Ch(src[i], c)));
+    ASSERT_EQ(Ch(o[i], 3), Ch(dst[i], 3));
+  }
+  o = dst;
+  P.composite(o.data(), src.data(), bg.data(), 4096);
+  for (int i = 0; i < 4096; ++i) {
+    // composite blends onto the background, so nothing of the old destination remains.
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(Ch(o[i], c), Blend(Ch(bg[i], c), Ch(src[i], c), Ch(src[i], 3)));
+    ASSERT_EQ(Ch(o[i], 3), Ch(src[i], 3));
+  }
+  o = dst;
   P.compositeAdd(o.data(), src.data(), bg.data(), 4096);
   for (int i = 0; i < 4096; ++i) {
     const int a = Ch(src[i], 3);
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(Ch(o[i], c), std::min(255, Ch(dst[i], c) + Ch(bg[i], c) + (((Ch(src[i], c) - Ch(bg[i], c)) * a) >> 8)));
     ASSERT_EQ(Ch(o[i], 3), a);
+  }
+  o = dst;
+  // The background's raw bytes serve as the glyph coverage, one byte per pixel.
+  const auto* coverage = reinterpret_cast<const std::uint8_t*>(bg.data());
+  P.glyph(o.data(), coverage, 4096, colour);
+  for (int i = 0; i < 4096; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(Ch(o[i], c), Blend(Ch(dst[i], c), Ch(colour, c), coverage[i]));
+    ASSERT_EQ(Ch(o[i], 3), Ch(dst[i], 3));
   }
   o = dst;
   P.fillMask(o.data(), src.data(), 4096, colour);
